The Win32 serial tests take a port as closed once `IsOpen` is false. They say nothing there about the rate or generation the port reports, or about a wait for bytes on it. The rate of a successful opening also goes unchecked, and so does a wait that should fail: on a quiet line, with too few bytes queued, or with the port closed under it. The dialog and the capture code probably depend on these answers, so a stale rate or a hung wait could pass unnoticed. Please cover these cases without loosening any existing check.

The tests that end with a closed port ask one question, `IsOpen`. A fresh port, an `Open` of port 0, a refused second opener, nine data bits and a plain `Close` are all judged by that single flag. The port also answers `OpenGeneration`, `OpenRate` and `WaitForReceived`, and its header says what each gives while closed: 0, 0 and false. None of those three answers is checked at these places, so they can drift from the flag without a test noticing.

An example shows the gap. Suppose `Close` cleared the open flag but left the recorded rate at 115200. In the test that closes and reopens, the present line `EXPECT_FALSE(m_port.IsOpen())` passes, the write on the closed port still raises `ERROR_INVALID_HANDLE`, and the reopening succeeds. With the new check, `OpenRate()` gives 115200 where 0 is expected, and the failure names the moment at which it happened.

I therefore put the closed state into one helper, `expectClosed`, which takes the port and a short text for the moment. It keeps the `IsOpen` check and adds the other three, so each place that switches to it checks more than before and drops nothing. Repeating four expectations at five places would be longer, and the copies could easily come to differ. The text matters because a failure inside a helper reports the helper's line, not the caller's.

The wait inside the helper needs some care. With a time-out of zero, `WaitForReceived(1, ...)` would also return false on an open port with an empty queue, so false alone would prove little. I give it 20 seconds and require the answer within 10. A closed port has nothing to wait for and should answer at once, so this costs no time when the port behaves, and the margin is wide enough for a busy machine.

The failed openings deserve this check as much as `Close` does. Port 0 fails because there is no device, while nine data bits fail in `SetCommState`, when the device has probably been taken already. Those are different ways out of `Open`, and the second has more to undo. A rate or generation recorded too early would show up in one and not in the other, so both use the helper.

The refused second opener is a smaller case. Under Wine the second `Open` succeeds, and that branch stays exactly as it is, including the check that documents Wine's behaviour. Only the branch for a system that enforces share mode 0 changes, where `second` has to be closed in the full sense. The check that `m_port` itself is still open follows after both branches and is not affected.

`OpenRate` also needs a positive check. It reports what the driver says, not the number passed in, so comparing for equality would be wrong on an adaptor whose divisor only comes close. `Open` accepts a deviation of up to `kRateTolerancePerMille`, which is 20 parts per thousand, and the test uses the same constant. At 9600 the allowed difference is 9600 * 20 / 1000, that is 192, so any report from 9408 to 9792 passes.

The rate test opens the same port at 9600, 57600 and 115200 in turn, with a `Close` between them. These rates lie much further apart than the tolerance. If the second opening still reported 9600, the difference from 57600 would be 48000 against an allowed 1152, and the test would fail. A single opening could not tell a current rate from a remembered one. The helper after each `Close` also pins the return to 0.

For `WaitForReceived`, the purge test next to the new cases shows the usual use: write, then assert that the wait returns true within 20 seconds. That is preparation for the purge, and it never sees the false answer. An implementation that returned true for any nonempty queue could satisfy it whenever the bytes happened to arrive together. I want the count itself to decide the result.

So the peer writes "abc" and the test first waits until three bytes are there. Asking for four must then give false after 50 ms, because nothing more has been sent. After "d" is written the same question must give true. The first wait matters, since without it the false answer could simply mean that the bytes were still on the line. Reading "abcd" afterwards shows that none of the waits took anything out of the queue, and a last wait of zero length confirms that the queue is empty.

A quiet line is a separate case. There the wait should use its whole time-out before it says false, since a caller that gets false early would give up on a device that is merely slow. I measure from before the call and require at least the 200 ms asked for. I set no upper limit, because a loaded machine may resume the thread late. The port must still be open afterwards, and "late" must arrive whole, which shows that a wait that ran out does no harm to the opening.

The last case is `Close` while another thread is waiting. It belongs with the existing test that closes under a reading thread, but `WaitForReceived` reports by its return value and not by an exception, so it needs its own check. The waiter asks for one byte with a limit of 60 seconds, and the peer sends none. From the start of `Close` to the end of `join`, less than 30 seconds may pass, and the answer must be false. If `Close` failed to wake the waiter, the test would exceed that bound.

There is a small race in that test which I accept on purpose. The flag tells the main thread that the waiter has started, not that it is already inside the wait, and the port offers no way to ask. A pause of 100 ms makes the intended order very likely. If `Close` still comes first, the waiter meets a closed port and must return false as well, so the check holds in either order and cannot fail by chance.

I considered adding time checks to the existing empty read, but that test prints its duration without judging it, and a read may also have to wait for the reader's pending `ReadFile`. I leave it alone. The new tests use the fixture's ports, `openBoth`, `writeAll` and `readAtLeast`, so the Wine stage needs no further port or environment variable, and the headers already included provide the clocks, threads and atomics.

@@ -34,6 +34,19 @@
     return 0;
 }
 
+// A closed port in all that it reports: no generation, no rate, and a wait
+// for bytes that ends with false at once instead of sitting out its
+// time-out. when names the moment in a failure's text.
+void expectClosed(CSerialPort& port, const char* when) {
+    EXPECT_FALSE(port.IsOpen()) << when;
+    EXPECT_EQ(port.OpenGeneration(), 0u) << when;
+    EXPECT_EQ(port.OpenRate(), 0u) << when;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForReceived(1, std::chrono::seconds(20))) << when;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << when << ": the wait on a closed port went on";
+}
+
 std::string messageOf(const CSerialException& e) {
     char text[512];
     return e.GetErrorMessage(text, sizeof text) ? text : "";
@@ -50,10 +63,10 @@
 
 TEST(SerialPortClosed, NewPortIsClosedAndCloseDoesNothing) {
     CSerialPort port;
-    EXPECT_FALSE(port.IsOpen());
+    expectClosed(port, "new port");
     port.Close();
     port.Close();
-    EXPECT_FALSE(port.IsOpen());
+    expectClosed(port, "new port after Close");
 }
 
 TEST(SerialPortClosed, TransfersOnAClosedPortRaiseInvalidHandle) {
@@ -82,7 +95,7 @@
         EXPECT_EQ(text.substr(0, system.size() + 2), system + "\n\n");
         EXPECT_NE(text.find("COM0 is \\\\.\\COM0"), std::string::npos) << text;
     }
-    EXPECT_FALSE(port.IsOpen());
+    expectClosed(port, "after Open of a missing port");
 }
 
 TEST(SerialException, TextIsCutToCapacityAndCodesWithoutTextGiveFalse) {
@@ -157,6 +170,32 @@
     EXPECT_EQ(std::string(buf, 4), "0123");
     ASSERT_EQ(m_port.Read(buf, sizeof buf), 6u);
     EXPECT_EQ(std::string(buf, 6), "456789");
+}
+
+// The count asked for decides the answer, and the wait takes nothing: three
+// bytes are not four until one more comes, and then all four can be read.
+TEST_F(SerialPortWine, WaitForReceivedCountsBytesAndLeavesThemQueued) {
+    openBoth();
+    writeAll(m_peer, "abc");
+    ASSERT_TRUE(m_port.WaitForReceived(3, std::chrono::seconds(20)));
+    EXPECT_FALSE(m_port.WaitForReceived(4, std::chrono::milliseconds(50)));
+    writeAll(m_peer, "d");
+    ASSERT_TRUE(m_port.WaitForReceived(4, std::chrono::seconds(20)));
+    EXPECT_EQ(readAtLeast(m_port, 4), "abcd");
+    EXPECT_FALSE(m_port.WaitForReceived(1, std::chrono::milliseconds(0)));
+}
+
+TEST_F(SerialPortWine, WaitForReceivedOnAQuietLineWaitsItsTimeOut) {
+    openBoth();
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_port.WaitForReceived(1, limit));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= limit) << "the wait gave up before its time-out";
+    // Only the wait has ended: the opening goes on.
+    EXPECT_TRUE(m_port.IsOpen());
+    writeAll(m_peer, "late");
+    EXPECT_EQ(readAtLeast(m_port, 4), "late");
 }
 
 TEST_F(SerialPortWine, PurgeDropsOnlyWhatCameBeforeIt) {
@@ -217,7 +256,7 @@
         second.Close();
     } else {
         EXPECT_NE(code, 0u);
-        EXPECT_FALSE(second.IsOpen());
+        expectClosed(second, "refused second opener");
     }
     EXPECT_TRUE(m_port.IsOpen());
 }
@@ -227,16 +266,31 @@
 TEST_F(SerialPortWine, RefusedSettingsRaiseAndLeaveThePortClosed) {
     const DWORD code = codeOf([&] { m_port.Open(m_nPort, 115200, Parity::None, 9); });
     EXPECT_NE(code, 0u);
-    EXPECT_FALSE(m_port.IsOpen());
+    expectClosed(m_port, "after refused settings");
     openBoth();
     writeAll(m_peer, "ok");
     EXPECT_EQ(readAtLeast(m_port, 2), "ok");
 }
 
+// OpenRate gives the driver's figure, which Open accepts only within
+// kRateTolerancePerMille of the rate asked for. The rates here lie further
+// apart than that, so one kept from an earlier opening shows up.
+TEST_F(SerialPortWine, OpenRateIsThatOfTheCurrentOpening) {
+    for (const DWORD baud : {9600u, 57600u, 115200u}) {
+        m_port.Open(m_nPort, baud);
+        const DWORD rate = m_port.OpenRate();
+        const DWORD off = rate > baud ? rate - baud : baud - rate;
+        EXPECT_LE(off, baud * CSerialPort::kRateTolerancePerMille / 1000)
+            << "opened at " << baud << ", reported " << rate;
+        m_port.Close();
+        expectClosed(m_port, "between two rates");
+    }
+}
+
 TEST_F(SerialPortWine, CloseThenTransfersRaiseAndReopenWorks) {
     openBoth();
     m_port.Close();
-    EXPECT_FALSE(m_port.IsOpen());
+    expectClosed(m_port, "after Close");
     EXPECT_EQ(codeOf([&] { m_port.Write("x", 1); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     m_port.Open(m_nPort, 115200);
     writeAll(m_port, "again");
@@ -274,6 +328,30 @@
     EXPECT_TRUE(code == 0 || code == static_cast<DWORD>(ERROR_INVALID_HANDLE)) << code;
 }
 
+// A thread waiting for a byte that never comes, and the port closed under
+// it: the wait ends with false long before its time-out.
+TEST_F(SerialPortWine, CloseEndsAWaitForReceivedInAnotherThread) {
+    openBoth();
+    std::atomic<bool> started{false};
+    std::atomic<bool> arrived{true};
+    std::thread waiter([&] {
+        started = true;
+        arrived = m_port.WaitForReceived(1, std::chrono::seconds(60));
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Time to get from the flag into the wait. Should Close still come
+    // first, the wait meets a closed port and the answer is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    m_port.Close();
+    waiter.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(arrived.load());
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "Close did not cut the wait short";
+    expectClosed(m_port, "after Close under a wait");
+}
+
 // Writers on two threads while the peer reads: the bytes of each Write
 // reach the line together.
 TEST_F(SerialPortWine, ConcurrentWritesStayWhole) {
